When the cash register's connection ends in the middle of a message, the bytes that had already arrived are discarded silently. The simulator's record then shows the same thing as for a clean close, so a truncated message is easy to miss. Please make the record say that a message was cut off, how much of it had arrived and which bytes those were, ahead of the reason for the close. This should also happen when the channel is stopped, and a restarted channel must not continue with old bytes. Connections dropped for an oversized length field should be recorded as today.

CloseConnection closes the descriptor under m_connMutex, calls m_input.clear() and adds one Link entry with the reason it was given. The clear is right, because leftover bytes must not be joined to the next connection's first bytes. However, it throws away the only evidence that the peer stopped halfway through a message. A cash register that closes cleanly and one that closes after half a message leave the same record, and for a simulator meant to show what the other side did, that difference matters.

Take the bytes 00 03 41 42 followed by a close. The prefix announces three bytes and only two have come, so no message can be cut from them. At present CloseConnection clears them and records only its reason. With the new behaviour the record first gets "message cut off, 2 of 3 bytes: AB" and then that same reason. If only the single byte 00 arrives, even the length is incomplete, so the text has to be different: "message cut off, 1 of 2 length bytes: <00>". Printable already renders non-printable bytes in that form, so I use it for the received part.

I put the new entry before the reason, not after it. A reader that uses WaitFor on the reason can then look for the cut-off entry straight away, without a second wait. I also keep it as a separate entry, because appending to the reason would change a text that tests may compare exactly. The kind stays Link. SimEntry also has Failure, but a peer that breaks off is an event on the line, possibly one that a script provokes on purpose, and not a failure of the simulator.

One caller needs care. When the length field exceeds kMaxMessage, ParseInput calls CloseConnection while the offending prefix is still in m_input. For input 41 42 43 the length is 16706, so the record would claim that 1 of 16706 bytes arrived, although the channel refused the message and would never have waited for the rest. ParseInput should therefore empty m_input before that call. The record then holds just "length field above 4096, connection dropped", as it does now.

The other way out is the end of IoThread. After the loop the function simply returns, so an incomplete message in m_input is neither recorded nor cleared. If the channel is started again on the same object, the next connection's bytes would be appended to the stale ones and the framing would be wrong from the first message. Recording and clearing after the loop solves both problems. I prefer that place to Stop, because the header marks m_input as belonging to the I/O thread only, and this keeps it so. If Stop joins the thread, as I expect, the entry is there by the time Stop returns.

Both places need the same steps, and the header is not to change, so a private member is not an option. A file-local function that takes the SimRecord and the input string does the job: it returns at once on empty input, and otherwise adds the entry and clears the string. It needs the announced length, which ParseInput computes inline from the first two bytes. I move that expression into a second small local function, so that the byte order of the prefix is decoded in one place.

The function can treat everything it finds as an incomplete message only if complete ones have already been taken out. The read at the end of IoThread calls ParseInput directly after appending, and the other place that appends probably does the same. If only the two length bytes have come, say 01 2C, the entry reads "0 of 300 bytes" with nothing after the colon, which is accurate and needs no special case.

Tests should pin down the two texts above, their position before the closing reason, and the absence of a cut-off entry after a clean close and after an oversized length. One more should send 00 03 41 42, wait until the channel has probably read them, stop it and check for the entry. Restarting that channel and sending a complete message should then deliver exactly that message.

@@ -17,6 +17,32 @@
 #include "sim/TcpListener.h"
 
 namespace sim {
+
+namespace {
+
+// The length in front of a message, high byte first. Both bytes must be there.
+std::size_t PrefixedLength(const std::string& input) {
+    return (static_cast<unsigned char>(input[0]) << 8) | static_cast<unsigned char>(input[1]);
+}
+
+// ParseInput takes out every complete message, so what is left when a connection ends is the
+// beginning of one that never came in full. It is recorded and dropped; after 00 03 41 42 the
+// entry is "message cut off, 2 of 3 bytes: AB".
+void RecordCutOff(SimRecord& record, std::string& input) {
+    if (input.empty()) return;
+    std::string text = "message cut off, ";
+    if (input.size() < 2) {
+        text += "1 of 2 length bytes: " + Printable(input);
+    } else {
+        const std::string body = input.substr(2);
+        text += std::to_string(body.size()) + " of " + std::to_string(PrefixedLength(input)) +
+                " bytes: " + Printable(body);
+    }
+    record.Add(SimEntry::Kind::Link, text);
+    input.clear();
+}
+
+}  // namespace
 
 RouterChannel::RouterChannel(MessageInbox& inbox, SimRecord& record, int port)
     : Channel(inbox, record), m_port(port) {}
@@ -93,16 +119,17 @@
         FdIo::CloseFd(m_conn);
     }
     // Part of a message left from this connection must not be joined to the first bytes of the
-    // next.
-    m_input.clear();
+    // next. Its entry comes before the reason, so whoever waits for the reason finds both.
+    RecordCutOff(m_record, m_input);
     m_record.Add(SimEntry::Kind::Link, why);
 }
 
 void RouterChannel::ParseInput() {
     while (m_input.size() >= 2) {
-        const std::size_t length = (static_cast<unsigned char>(m_input[0]) << 8) |
-                                   static_cast<unsigned char>(m_input[1]);
+        const std::size_t length = PrefixedLength(m_input);
         if (length > kMaxMessage) {
+            // This message is refused, not cut off by the peer, so no bytes are left to report.
+            m_input.clear();
             CloseConnection("length field above 4096, connection dropped");
             return;
         }
@@ -177,6 +204,9 @@
             ParseInput();
         }
     }
+    // The loop ends without CloseConnection. Bytes left here would otherwise go unrecorded and be
+    // joined to the first message after another Start.
+    RecordCutOff(m_record, m_input);
 }
 
 }  // namespace sim
